The Transport Stream Dialog says nothing about a bad PID until the user presses GO. It then stays open without pointing at the field to correct, which is awkward with four PID fields in two groups. Each PID field should show, directly beneath it and while the user types, whatever complaint the existing PID check has about that field, and show nothing when there is none. When GO leaves the dialog open and a PID is bad, focus should move to the first bad field with its text selected, or to its group's extract check box if the field is disabled. What GO accepts must not change.

At present the dialog gives the user one moment of truth, which is GO. The accept function calls readEdits, hands state_ to pressGo, and calls QDialog::accept only if the answer is GoResult::Close. On any other answer it does nothing more, so the focus stays wherever it was and no widget shows which text caused the refusal. The only connections makeGroup makes are for the extract check box and the Browse button, so typing in a PID field triggers nothing at all.

That is a weak spot because there are four PID fields, two in each group, and both groups look alike. A refusal that leaves the user searching among them is avoidable, since the knowledge already exists. The rules offer checkDialogPids, which returns the message of the first failing PID field in the order video, video insert, audio, audio insert. The window simply never asks it.

The tempting shortcut is to parse the number here and compare it with kMinDialogPid and kMaxDialogPid. I reject that, because the opening comment of the file states that the widgets hold no rules. A second parser could also disagree with the first on a blank text or on trailing characters, and then a field would look fine and still be refused by GO. The note beneath a field therefore has to carry the answer of checkDialogPids itself.

The difficulty is that checkDialogPids reports only the first failure and does not say which field it belongs to. I solve this by asking once per field with a copy of the state. In the copy all four PID texts become the text of kMinDialogPid, which is 1 and so the lowest allowed PID, and then the one text under examination is put back. Any message that comes back must belong to that field. The copy keeps the group flags and everything else, so if the check treats a disabled group differently, the note follows it.

A small PidField record ties together the state member, the QLineEdit, the group's check box and the name of the note. The pidFields function builds four of them from the public videoGroup and audioGroup accessors, in the same order as the check. Both the notes and the focus change walk that one array, so they cannot disagree about which field comes first.

The notes are QLabel objects created in makeGroup. The Group struct is public and declared in the header, and I do not want to widen it for labels that no caller needs. Instead I give each label an object name and look it up from the parent of its QLineEdit, which is the group box. Starting the lookup there matters, because both groups use the same names.

Each note goes into its own grid row directly under its field, so the rows below the first PID field move down by one and the last note gets a row after the insert PID. The note spans all three columns and wraps, because the message is written for a message box and may be long. I set the format to plain text so that the message is shown literally. A label without a message is hidden.

For the trigger I choose textEdited rather than textChanged. The showState function calls setText on one field after another, and textChanged would fire in the middle of that sequence. A handler that calls readEdits at that point would copy the old contents of fields not yet refreshed over the new state. The textEdited signal fires only for the user's own changes, so it avoids this trap.

The typing handler calls readEdits and refreshes the notes, but it must not call showState. Writing the text back with setText would move the cursor to the end of the field on every keystroke, which is unbearable when correcting a digit in the middle. The opening comment currently says that every action except GO ends with showState, so it has to mention this second exception.

The showState function refreshes the notes as its last step. That covers the opening of the dialog, and also the extract and Browse handlers, which both end there. If the caller starts the dialog with a PID of 0, the note is probably there from the beginning, provided that openTransportStreamDialog turns the number into text unchanged.

Take the video PID and let the user type 70000. Under the present lines nothing happens on any keystroke, and GO leaves the dialog open with the focus unmoved. Under the new lines, 7, 70, 700 and 7000 lie within 1 to 65535 and should give no note, while the last 0 makes the value too large and the check's message appears under the field. Pressing GO then focuses that field and selects 70000, so the next digits replace it. With 33 in the field there is no note.

A less obvious case is a bad PID in a disabled field. The user can type 0 as the audio PID and then clear the audio extract check box, which disables the field while its text probably stays. If the check still complains, focusing the disabled field would be useless. I focus the extract check box instead, because it stays usable and ticking it makes the field editable again.

GO can also leave the dialog open for another reason, probably the question in kDemuxAnythingQuestion. If no PID fails at that point, the focus function finds nothing and leaves the focus alone. The accept function also refreshes the notes before moving the focus, since text set by code does not raise textEdited. The decision to close still rests on pressGo alone, so the same input is accepted as before.

Tests should pin down that typing 70000 into the video PID makes only that field's note visible and that its text equals what checkDialogPids returns. Correcting the value should hide the note again. With bad values in both audio fields, GO should focus the first of them, and with the audio group disabled it should focus the audio extract check box if the check complains. One more test should type a digit in the middle of a PID and confirm that the cursor stays there.

@@ -3,7 +3,8 @@
  * hold no rules: each action copies the edit fields into state_ with readEdits, lets one rule
  * function work on state_, and, except for GO, writes the result back with showState. Video and
  * audio use the same code, told apart by a flag. Reading before and showing after is what keeps
- * typed text from being lost.
+ * typed text from being lost. Typing in a PID field reads the edits too, but then refreshes only
+ * the notes under the PID fields, because writing the texts back would move the cursor.
  */
 #include "shell/transport_stream_dialog_box.h"
 
@@ -16,7 +17,74 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <array>
+#include <optional>
+#include <string>
+
 namespace plexwright {
+
+namespace {
+
+// Object names of the notes; as with the other controls, both groups use the same ones.
+constexpr const char *kPidNote = "pidNote";
+constexpr const char *kInsertPidNote = "insertPidNote";
+
+// One PID edit with the state text it stands for, its group's check box and its note's name.
+struct PidField {
+  std::string TransportStreamDialogState::*text;
+  QLineEdit *edit;
+  QCheckBox *extract;
+  const char *noteName;
+};
+
+// In the order in which checkDialogPids reports them.
+std::array<PidField, 4> pidFields(const TransportStreamDialog &dialog) {
+  using State = TransportStreamDialogState;
+  const auto &video = dialog.videoGroup();
+  const auto &audio = dialog.audioGroup();
+  return {{{&State::videoPidText, video.pid, video.extract, kPidNote},
+           {&State::videoInsertPidText, video.insertPid, video.extract, kInsertPidNote},
+           {&State::audioPidText, audio.pid, audio.extract, kPidNote},
+           {&State::audioInsertPidText, audio.insertPid, audio.extract, kInsertPidNote}}};
+}
+
+// What checkDialogPids says about this one field. It reports only the first failure, so the other
+// PID texts are replaced by a valid one in a copy; a message can then only be about this field.
+std::optional<std::string> pidProblem(const TransportStreamDialogState &state, const PidField &field) {
+  TransportStreamDialogState probe = state;
+  for (auto text : {&TransportStreamDialogState::videoPidText, &TransportStreamDialogState::videoInsertPidText,
+                    &TransportStreamDialogState::audioPidText, &TransportStreamDialogState::audioInsertPidText})
+    probe.*text = std::to_string(kMinDialogPid);
+  probe.*field.text = state.*field.text;
+  return checkDialogPids(probe);
+}
+
+// Shows each field's problem in the note under it and hides the notes of the other fields.
+void showPidNotes(const TransportStreamDialog &dialog, const TransportStreamDialogState &state) {
+  for (const PidField &field : pidFields(dialog)) {
+    const std::optional<std::string> problem = pidProblem(state, field);
+    auto *note = field.edit->parentWidget()->findChild<QLabel *>(field.noteName);
+    note->setText(QString::fromStdString(problem.value_or(std::string())));
+    note->setVisible(problem.has_value());
+  }
+}
+
+// Leads the user to the first failing field, or does nothing when no PID fails. A disabled field
+// cannot be corrected before its group is switched on, so the check box gets the focus then.
+void focusFirstBadPid(const TransportStreamDialog &dialog, const TransportStreamDialogState &state) {
+  for (const PidField &field : pidFields(dialog)) {
+    if (!pidProblem(state, field)) continue;
+    if (field.edit->isEnabled()) {
+      field.edit->setFocus();
+      field.edit->selectAll();
+    } else {
+      field.extract->setFocus();
+    }
+    return;
+  }
+}
+
+}  // namespace
 
 // The state is derived from the start values before any widget exists. It is then changed in place
 // and reject restores nothing, so values() is meant to be read after the dialog was accepted.
@@ -66,17 +134,28 @@
   group.browse->setObjectName("browse");
   grid->addWidget(group.extract, 0, 0);
   grid->addWidget(group.pid, 0, 1);
-  grid->addWidget(new QLabel(QStringLiteral("(Not currently auto-determined.  You must know this.)")), 1, 0,
+  // A note has a row of its own under its field; showPidNotes fills, shows and hides it.
+  const auto addNote = [grid](const char *name, int row) {
+    auto *note = new QLabel;
+    note->setObjectName(name);
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setStyleSheet(QStringLiteral("color: red"));
+    grid->addWidget(note, row, 0, 1, 3);
+  };
+  addNote(kPidNote, 1);
+  grid->addWidget(new QLabel(QStringLiteral("(Not currently auto-determined.  You must know this.)")), 2, 0,
                   1, 3);
-  grid->addWidget(new QLabel(QStringLiteral("...to this file:")), 2, 0);
-  grid->addWidget(group.path, 2, 1);
-  grid->addWidget(group.browse, 2, 2);
+  grid->addWidget(new QLabel(QStringLiteral("...to this file:")), 3, 0);
+  grid->addWidget(group.path, 3, 1);
+  grid->addWidget(group.browse, 3, 2);
   auto *insertText = new QLabel(
       video ? QStringLiteral("Then insert the video stream into your final Transport Stream with this PID:")
             : QStringLiteral("Then insert the audio stream into your final Transport Stream with this PID:"));
   insertText->setWordWrap(true);
-  grid->addWidget(insertText, 3, 0);
-  grid->addWidget(group.insertPid, 3, 1);
+  grid->addWidget(insertText, 4, 0);
+  grid->addWidget(group.insertPid, 4, 1);
+  addNote(kInsertPidNote, 5);
   group.path->setMinimumWidth(260);
   // Connected to clicked, not toggled: showState calls setChecked, which can emit toggled, and the
   // rule would then run again for a change the user did not make.
@@ -93,6 +172,13 @@
     video ? browseVideoPath(state_, ui_) : browseAudioPath(state_, ui_);
     showState();
   });
+  // textEdited, not textChanged: the setText calls in showState would emit the latter, and
+  // readEdits would then copy edits that are not refreshed yet over state_.
+  for (QLineEdit *edit : {group.pid, group.insertPid})
+    connect(edit, &QLineEdit::textEdited, this, [this] {
+      readEdits();
+      showPidNotes(*this, state_);
+    });
   return box;
 }
 
@@ -126,13 +212,20 @@
        state_.videoPathText, state_.videoInsertPidText);
   show(audio_, state_.values.extractAudio, state_.audioGroupEnabled, state_.audioPidText,
        state_.audioPathText, state_.audioInsertPidText);
+  showPidNotes(*this, state_);
 }
 
 // Handles GO, whether clicked or triggered by Enter. The dialog closes only when pressGo answers
-// Close; with any other result it stays open with the fields as the user typed them.
+// Close; with any other result it stays open with the fields as the user typed them, and the focus
+// goes to the first PID that fails, if there is one.
 void TransportStreamDialog::accept() {
   readEdits();
-  if (pressGo(state_, ui_) == GoResult::Close) QDialog::accept();
+  if (pressGo(state_, ui_) == GoResult::Close) {
+    QDialog::accept();
+    return;
+  }
+  showPidNotes(*this, state_);
+  focusFirstBadPid(*this, state_);
 }
 
 }  // namespace plexwright
